The golden frame test checks the byte-frame lasers with frames whose values are mostly small. In the YPP rows the data sum fits into one byte, so the high checksum byte is 0 there and a driver that lost the carry would still pass. Byte order and channel position are hardly exercised either.

Please cover frames with filled data bytes, channels other than 0 and a sum above 255. Hold the drivers' frame builders and the simulators' builders to the same independently computed bytes, because drivers and simulators that share a mistake would otherwise go unnoticed.

The test compares each driver frame with a table, and the table with frames that a small Python script builds from the fields. That guards well against a typing slip. It only proves as much as the field values in the rows allow, though, and several of those values are too small to tell a correct builder from a nearly correct one.

The YPP rows show this best. The comment above the script says that `ypp` sums the data bytes alone and writes the low byte first. The diode and trigger rows have the data bytes 0, 1, 0 and so the sum 1. The frequency row for 500000 Hz sends 500 kHz as F4 01 00, and its sum is F5. In all of these the last byte of the frame is 00.

Suppose the driver wrote a constant 00 there instead of the upper half of the sum. For 500000 Hz the present row expects F5 00 at the end and would get exactly that, so the mistake passes. With 511000 Hz the kHz value is 511, which goes out as FF 01 00. Its sum is 0x100, so the frame must end in 00 01, and the same faulty driver would end it in 00 00. I therefore add that call to the existing table, since it is a frequency that the driver accepts and sends as an ordinary request.

Not every gap can be closed with a driver call. The setters clamp their arguments: one driver limits its frequency to 150000 Hz and sends kHz, so the number always fits into a single byte and the other four data bytes are always 0. The builders themselves are public static functions that take the raw fields, and I can give them values that no setter would produce. That tests the frame rule directly, without changing any driver and without opening a port.

The simulators have static builders of their own, and the drivers are tested against the answers that these simulators give. If a driver and its simulator misread the rule in the same way, they would agree with each other. So the new test sets three things against the expected bytes: the Python result, the driver's builder and the simulator's builder. Each comparison carries its own message, so a failure says which side is wrong.

The expected frames must still come from the Python functions, because their independence is what gives the check its worth. I considered putting the new rows into the existing Python list, but the golden test compares the number of Python results with the number of its own rows. Mixed rows would break that count or force it to filter by name. Instead the script takes the name of a list as its argument: `calls` for the driver calls and `fields` for the builders. `pythonFrames` passes the name on, and each test keeps an exact count of its own rows.

With `python3 -c`, an argument after the script text arrives in `sys.argv[1]`, so the script only needs `import sys`. A wrong list name raises a `KeyError` in Python, the process exits with a non-zero code, and the existing branch in `pythonFrames` reports it together with the error output. No extra handling is needed. The cost is one more short Python run, which seems acceptable to me for keeping the two tables separate.

I choose the field values so that each data byte is distinct. For the 16-bit sum written in ASCII hex, a write on channel 2 with data FF FE FD has the bytes 00 03 02 21 FF FE FD, and they add up to 800, which is 0320. Channel 2 sits next to a count of 3, so swapping the two would show. A read on channel 1 with no data covers the empty case, and its sum is 0014.

For the two XOR rules I use 0x12345678. The big-endian frame then carries 12 34 56 78 and ends in the check byte 9D before EF F0. The little-endian frame carries 78 56 34 12 00 and ends in AA. XOR by itself does not notice a changed order, so the data bytes in the comparison are what catches it. That is why I compare whole frames and not only the check bytes.

Each of these two lasers also gets a query row, because a query differs from a setting in more than its data. The first has the length code 03 in place of 06, and its builder receives only the command and the data, so it has to choose the code itself. The second has the kind 01 in place of 02, and there I also leave the builder's default data in use. The last row sums FF FE FD to 762, which is 0x2FA, so the frame ends in FA 02 and the high byte holds something other than 0 or 1.

The simulator builders take slightly different arguments, and the rows have to respect that. One expects the length code and another the kind as a number, while the ASCII one takes all bytes before the sum. I write those as literals in each row, next to the driver call with its named command, so the two calls do not draw on the same constants. No responder runs and nothing is sent in this test, so it needs no rig and no wait.

The comments have to follow. The one on `pythonFrames` speaks of the size check in `GoldenFrames` alone, and now both callers have one. The introduction should also say that the builders are covered. The present rows and their expected bytes stay as they are, and the only new driver traffic is the 511000 Hz call at the end of the table, where it leaves no state behind for another row.

@@ -1,7 +1,9 @@
 // What the byte-frame lasers share: their records, names and locks, and
 // their frames against a golden table, each row's bytes also computed by an
 // independent Python function from the frame's fields, so that a slip in
-// the table and the same slip in the driver cannot agree.
+// the table and the same slip in the driver cannot agree. The frame builders
+// of the drivers and of the simulators are held to such a table too, with
+// fields that no driver call need reach.
 
 #include "ByteFrameRig.h"
 
@@ -25,9 +27,12 @@
 // Each function builds a frame from its fields, with the checksum rule of one laser. aio writes
 // ASCII hex and a 16-bit sum, high byte first; grace XORs all bytes before the checksum; jpt XORs
 // from kind onward, starting at 0xA1; ypp sums the data bytes alone, low byte first. For "jpt
-// power 50" that is A1 ^ 02 ^ 02 ^ 32 = 93, the last byte of the frame. The script prints one
-// name=hex line per row.
+// power 50" that is A1 ^ 02 ^ 02 ^ 32 = 93, the last byte of the frame. The script's argument
+// picks the list, "calls" for the driver calls or "fields" for the builders; it prints one
+// name=hex line per row of that list.
 const char *const framesPy = R"PY(
+import sys
+
 def aio(function, channel, register, data):
     b = [function, len(data), channel, register] + data
     s = sum(b) & 0xFFFF
@@ -76,17 +81,28 @@
     ('ypp setTriggerMode true', ypp(0x46, 0x2B, [0, 1, 0])),
     ('ypp setTriggerMode false', ypp(0x46, 0x2B, [0, 1, 0])),
     ('ypp setFrequency 500000', ypp(0x46, 0x20, [500 & 0xFF, 500 >> 8, 0])),
+    ('ypp setFrequency 511000', ypp(0x46, 0x20, [511 & 0xFF, 511 >> 8, 0])),
 ]
-for name, frame in rows:
+fields = [
+    ('aio write channel 2', aio(0, 2, 0x21, be(0xFFFEFD, 3))),
+    ('aio read channel 1', aio(1, 1, 0x12, [])),
+    ('grace four data bytes', grace(0x23, be(0x12345678, 4))),
+    ('grace frequency query', grace(0x93, [0, 0])),
+    ('jpt four data bytes', jpt(2, 0x01, 0x12345678)),
+    ('jpt current query', jpt(1, 0x0F, 0)),
+    ('ypp sum above 255', ypp(0x46, 0x20, [0xFF, 0xFE, 0xFD])),
+]
+for name, frame in {'calls': rows, 'fields': fields}[sys.argv[1]]:
     print(name + '=' + frame.hex())
 )PY";
 
-// Runs the script once and maps each row name to its raw frame. On failure the map is empty, so
-// the size check in GoldenFrames fails as well.
-QMap<QByteArray, QByteArray> pythonFrames()
+// Runs the script once for the list of that name and maps each row name to its raw frame. On
+// failure the map is empty, so the size check of the calling test fails as well.
+QMap<QByteArray, QByteArray> pythonFrames(const char *list)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(framesPy)});
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromLatin1(framesPy), QString::fromLatin1(list)});
     QMap<QByteArray, QByteArray> frames;
     // waitForFinished is also false when python3 could not be started, so a missing interpreter
     // ends here too. ADD_FAILURE marks the test failed but lets it go on to compare the drivers
@@ -127,7 +143,7 @@
     Rig<LASER_JPT_SEAL355, LaserSimJptSeal355> jpt(5, JPTSEAL355Para(), "19200,N,8,1");
     Rig<LASER_YPP_GN_20, LaserSimYppGn20> ypp(6, LASER_YPP_GN_20Para(), "115200,N,8,1");
 
-    const QMap<QByteArray, QByteArray> python = pythonFrames();
+    const QMap<QByteArray, QByteArray> python = pythonFrames("calls");
     // The rows run in order on the same four drivers, so state left by one call is there for the
     // next. Some rows pin converted values: ypp power 120 goes out as 99 (0x63), and jpt current
     // 12.7 as 12 * 10 = 120 (0x78), without the fraction. The aio frames are ASCII text, the
@@ -155,6 +171,8 @@
         {"ypp setTriggerMode true", [&] { ypp.laser.setTriggerMode(true); }, hex("55 46 2B 03 00 01 00 01 00")},
         {"ypp setTriggerMode false", [&] { ypp.laser.setTriggerMode(false); }, hex("55 46 2B 03 00 01 00 01 00")},
         {"ypp setFrequency 500000", [&] { ypp.laser.setFrequency(500000); }, hex("55 46 20 03 F4 01 00 F5 00")},
+        // FF + 01 carries into the high byte of the sum.
+        {"ypp setFrequency 511000", [&] { ypp.laser.setFrequency(511000); }, hex("55 46 20 03 FF 01 00 00 01")},
     };
     // Catches a row added on one side only. A name used twice in the script would collapse to one
     // map entry and show up here too.
@@ -169,6 +187,48 @@
                                : QByteArray(row.name).startsWith("jpt")   ? jpt.line
                                                                           : ypp.line;
         EXPECT_EQ(line.sentBy(row.call).toHex(' '), row.frame.toHex(' ')) << "the driver against the table";
+    }
+}
+
+// The static builders, given fields that show byte order, channel and carry. Driver and simulator
+// are each compared with the table, so a rule that both misread alike is found too.
+TEST(ByteFrameLasers, FrameBuilders)
+{
+    struct Built
+    {
+        const char *name;
+        QByteArray frame;
+        QByteArray driver;
+        QByteArray simulator;
+    };
+    const Built rows[] = {
+        {"aio write channel 2", "00030221FFFEFD0320\r",
+         LASER_AIO_DSH355::frame(0, 2, LASER_AIO_DSH355::Frequency, 0xFFFEFD, 3),
+         LaserSimAioDsh355::frameText(hex("00 03 02 21 FF FE FD"))},
+        {"aio read channel 1", "010001120014\r",
+         LASER_AIO_DSH355::frame(1, 1, LASER_AIO_DSH355::CurrentReading, 0, 0),
+         LaserSimAioDsh355::frameText(hex("01 00 01 12"))},
+        {"grace four data bytes", hex("1A 06 AA 23 12 34 56 78 9D EF F0"),
+         LASER_GRACE_BLAZER::frame(LASER_GRACE_BLAZER::Frequency, hex("12 34 56 78")),
+         LaserSimGraceBlazer::frame(0x06, 0x23, hex("12 34 56 78"))},
+        {"grace frequency query", hex("1A 03 AA 93 00 00 20 EF F0"),
+         LASER_GRACE_BLAZER::frame(LASER_GRACE_BLAZER::FrequencyQuery, hex("00 00")),
+         LaserSimGraceBlazer::frame(0x03, 0x93, hex("00 00"))},
+        {"jpt four data bytes", hex("FE EF FF 02 01 78 56 34 12 00 AA"),
+         LASER_JPT_SEAL355::frame(false, LASER_JPT_SEAL355::Frequency, 0x12345678),
+         LaserSimJptSeal355::frame(0x02, 0x01, 0x12345678)},
+        {"jpt current query", hex("FE EF FF 01 0F 00 00 00 00 00 AF"),
+         LASER_JPT_SEAL355::frame(true, LASER_JPT_SEAL355::CurrentQuery), LaserSimJptSeal355::frame(0x01, 0x0F, 0)},
+        {"ypp sum above 255", hex("55 46 20 03 FF FE FD FA 02"),
+         LASER_YPP_GN_20::frame(0x46, 0x20, 0xFF, 0xFE, 0xFD), LaserSimYppGn20::frame(0x46, 0x20, hex("FF FE FD"))},
+    };
+    const QMap<QByteArray, QByteArray> python = pythonFrames("fields");
+    EXPECT_EQ(python.size(), int(sizeof rows / sizeof rows[0]));
+    for (const Built &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(python.value(row.name).toHex(' '), row.frame.toHex(' ')) << "the table against Python";
+        EXPECT_EQ(row.driver.toHex(' '), row.frame.toHex(' ')) << "the driver's builder against the table";
+        EXPECT_EQ(row.simulator.toHex(' '), row.frame.toHex(' ')) << "the simulator's builder against the table";
     }
 }
 
